The board list picker records which of its category tabs exist in three separate pieces of state: a flag for each tab, a count and a last index. The constructor has to keep them in agreement, drawing the tab marks has to skip absent tabs, and both shoulder buttons carry their own loop to step over them. This makes a simple idea hard to follow and easy to break when a picker's tabs change. Simplify it so that the existing tabs are recorded once. Tab order, wrapping, the marks and their positions must stay exactly as they are.

The picker has a tab 0 and category tabs after it, and a category tab past tab 1 exists only when the item table gives it something to show. Today the constructor writes that answer into `tab_present_`, one byte per tab, and then runs a second loop over `f_.tabs` to derive `tab_count_` and `last_tab_`. The comment above that loop has to explain why the count and the last index can differ, which is a sign that the representation is awkward.

The cost shows up wherever the tabs are read. `Draw` walks all the possible tabs, skips the absent ones with `continue`, and keeps a second counter `k` so that the marks stay close together. The left and right shoulder branches each have a do-while loop that moves `tab_` by one and repeats while the flag is 0. Those two loops are mirror images, and each ends only because tab 0 is always present. All these readers want the same thing, the sequence of tabs that exist, and each one rebuilds it from the flags.

So I store that sequence directly. A vector `tabs_` holds the numbers of the present tabs in rising order: the constructor pushes 0 first and then each `t` whose `present` test succeeds. The count is the vector's size and the last tab is its final element, so neither needs a member of its own. The test that decides `present` stays as it is, including its special case for tab 1 when the table has fewer than `kItemRowsMax` rows.

A smaller step would be to keep the flags and only merge the two do-while loops into one helper with a direction. That removes the mirrored code, but the three members still have to agree and the skipping in `Draw` remains. I also consider replacing `tab_` with a position in `tabs_`. I decide against it, because `tab_` is the tab number that the mark comparison uses, and it probably also selects the header text and the category filter. Keeping it means that those places need no change. The price is a `std::find` over a handful of elements on each shoulder press, which is negligible.

The shoulder buttons then share `StepTab`, which takes -1 for left and 1 for right. It finds the position of `tab_`, adds the direction and the count, and takes the remainder by the count, so both ends wrap. Adding the count first matters because the remainder of a negative number is negative in C++. The function takes the place of `SelectCategory`, whose job was to call `Build` and set `page_top_` to 0 after a tab change. Both calls in the input code come straight after a tab loop, so merging the step and the rebuild loses nothing, and the rebuild still happens after `tab_` has its new value.

Take a picker with four possible tabs where tab 2 has no rows. Today `tab_present_` holds 1, 1, 0, 1 for those tabs, `tab_count_` is 3 and `last_tab_` is 3. Pressing left on tab 3 moves to 2, finds it absent and goes on to 1. With the new state `tabs_` is 0, 1, 3, and tab 3 stands at position 2. The expression (2 - 1 + 3) % 3 gives position 1, which is tab 1. Pressing left on tab 0 goes to `last_tab_`, which is 3, today. In the new code (0 - 1 + 3) % 3 gives position 2, which is again tab 3.

The marks come out the same for that picker. Today `k` runs through 0, 1 and 2 for the present tabs, and 351 + 12 * (k - 1) puts them at x 339, 351 and 363. In the new loop `k` is the index into `tabs_` and `marks` is 3, so the positions are identical. With tab 3 current, the third mark takes the picture at source x 16 in both versions, because the comparison is still between a tab number and `tab_`.

The narrowest case is a picker where only tab 0 exists. Today `last_tab_` is 0 and both loops set `tab_` back to 0. In the new code the count is 1, and the remainder by 1 is 0 in either direction, so `tab_` stays 0 and the list is still rebuilt from the top. The vector can't be empty, because 0 is pushed unconditionally, so the remainder never divides by zero. `tab_` starts at 0 and afterwards only receives values read from `tabs_`, so the search always finds it.

`kMaxTabs` exists only to size the flag array, and its comment warns that no picker may have more tabs than that. With a vector that limit disappears, so the constant and the warning both go. `std::find` comes from `<algorithm>`, which I expect the file to include already because it is likely to use `std::max` or `std::min`; that is worth confirming.

Other code reaches this picker through `CreateBoardListMenu`, which doesn't change, so nothing outside has to follow. A test should use an item table with a missing middle category, press each shoulder button all the way round and check the order of the tabs, including the wrap at both ends. A table that leaves only tab 0 is a useful second case, because there both buttons must stay on that tab.

@@ -40,8 +40,6 @@
 constexpr const char* kBoardScreenCut = "./grpdat/Customize/customize00.pat";
 constexpr const char* kBoardCursorCut = "./grpdat/System/cursor_ef00.pat";
 constexpr int32_t kPageRows = 13;
-// The size of tab_present_, so no picker may have more tabs; the character picker uses all five.
-constexpr int32_t kMaxTabs = 5;
 constexpr int32_t kDlgYes = 2, kDlgNo = 1;
 
 // What each picker of the family differs in.
@@ -93,22 +91,15 @@
   CCustomizeBoardListMenu(const Family& f, save::sysdata::SysSaveData& sysdata)
       : f_(f), sysdata_(sysdata), owned_(kItemIdMax + 1, 0) {
     const CustomizeItemTable& table = CustomizeItems(f_.kind);
-    tab_present_[0] = 1;
+    tabs_.push_back(0);
     for (int32_t t = 1; t < f_.tabs; ++t) {
       // Slots past the loaded rows read as category 0.
       bool present = t == 1 && table.Count() < kItemRowsMax;
       // Tab t stands for category t - 1, so tab 3 shows category 2. A category without rows leaves
       // its tab absent, and the shoulder buttons step over it.
       for (const CustomizeItemRow& r : table.rows) present = present || r.category == t - 1;
-      tab_present_[static_cast<size_t>(t)] = present ? 1 : 0;
-    }
-    // The count and the last index differ when a tab in the middle is absent: with tabs 0, 1 and 3
-    // present the count is 3 and the last tab is 3.
-    for (int32_t t = 0; t < f_.tabs; ++t)
-      if (tab_present_[static_cast<size_t>(t)] != 0) {
-        ++tab_count_;
-        last_tab_ = t;
-      }
+      if (present) tabs_.push_back(t);
+    }
   }
   ~CCustomizeBoardListMenu() override {
     // OpenDialog took the input lock; without this, leaving the picker with a question open would
@@ -191,16 +182,15 @@
         if (scene::CPaniData_Anime* b = boards_[static_cast<size_t>(i)]) b->SetView(i < n ? 1 : 0);
     }
     DrawListPage(colour, 22 + p);
-    // `k` counts the tabs that are present, so an absent one leaves no gap between the marks.
+    // One mark for each entry of tabs_, so an absent tab leaves no gap between the marks.
     // Three marks stand at x 339, 351 and 363, and the current tab takes the picture at source x
     // 16.
-    int32_t k = 0;
-    for (int32_t t = 0; t < f_.tabs; ++t) {
-      if (tab_present_[static_cast<size_t>(t)] == 0) continue;
+    const int32_t marks = static_cast<int32_t>(tabs_.size());
+    for (int32_t k = 0; k < marks; ++k) {
+      const int32_t source_x = tabs_[static_cast<size_t>(k)] == tab_ ? 16 : 0;
       if (gfx::DxTexHandle navi = CustomizeNaviTexture())
-        gfx::DrawTexQuad(nullptr, navi, 351 + 12 * (k - tab_count_ / 2), 111, 16, 16, t == tab_ ? 16 : 0, 0, 16, 16,
+        gfx::DrawTexQuad(nullptr, navi, 351 + 12 * (k - marks / 2), 111, 16, 16, source_x, 0, 16, 16,
                          0xFFFFFFFFu, 0, 25 + p, 1);
-      ++k;
     }
     scene::DrawGlyphL1(157, 88, colour, 25 + p);
     scene::DrawGlyphR1(511, 88, colour, 25 + p);
@@ -251,7 +241,13 @@
     owned_only_ = on;
     Build();
   }
-  void SelectCategory() {
+  // Moves to the neighbouring entry of tabs_, left for `dir` -1 and right for 1, going round at
+  // either end; with tabs 0, 1 and 3 present, left goes from 3 to 1 and from 0 to 3. tab_ is
+  // always one of the entries, so the search finds it.
+  void StepTab(int32_t dir) {
+    const int32_t count = static_cast<int32_t>(tabs_.size());
+    const int32_t at = static_cast<int32_t>(std::find(tabs_.begin(), tabs_.end(), tab_) - tabs_.begin());
+    tab_ = tabs_[static_cast<size_t>((at + dir + count) % count)];
     Build();
     page_top_ = 0;
   }
@@ -359,15 +355,9 @@
     } else if (pushed(input::kPadFaceX)) {
       AskBuyEverything();
     } else if (pushed(input::kPadLeftShoulder)) {
-      // Steps at least once and then on past absent tabs; with tab 2 absent it goes from 3 to 1.
-      // Tab 0 is present in every picker, so the loop ends.
-      do tab_ = tab_ <= 0 ? last_tab_ : tab_ - 1;
-      while (tab_present_[static_cast<size_t>(tab_)] == 0);
-      SelectCategory();
+      StepTab(-1);
     } else if (pushed(input::kPadRightShoulder)) {
-      do tab_ = tab_ >= last_tab_ ? 0 : tab_ + 1;
-      while (tab_present_[static_cast<size_t>(tab_)] == 0);
-      SelectCategory();
+      StepTab(1);
     } else {
       return kMenuStay;
     }
@@ -520,9 +510,8 @@
   // One byte for each item id, not for each row.
   std::vector<uint8_t> owned_;
   int32_t synced_ = 0;
-  std::array<uint8_t, kMaxTabs> tab_present_{};
-  int32_t tab_count_ = 0;
-  int32_t last_tab_ = 0;
+  // The numbers of the tabs that are present, rising; tab 0 is always the first.
+  std::vector<int32_t> tabs_;
   int32_t tab_ = 0;
   bool owned_only_ = false;
   // Points into the item table and doesn't own the rows.
